In the tick benchmark, the step to the next second and the look for what fell due are spelled out in the timed tick. The check that guards the comparison then assembles its own look from separate arguments. The two can drift apart, so the check could approve a look that is not the one being timed. The check's condition on the two rows found is also one long chain that repeats the same three tests. Both should rest on one definition of the step and the look, with the same rows accepted and the same work timed as today.

`tick` does three things by hand before it has an answer: it moves `w.now` on by 1000 ms, adds 1000 to `w.instantMs`, and later passes the reminder table, the program table and those two values to `w.lookout.look`. `sameChoice` makes the same kind of look, but it never advances its `Watching` object. It passes `d.now` and `naiveMs(d.now)` directly, so the `w.now` and `w.instantMs` members stay at their starting values while the lookout inside `w` has already gone further.

That matters because `sameChoice` exists to show that both ways pick the same rows. If someone changes the step in `tick`, or the way it fills the arguments of `look`, the first half of the check goes on testing the old form. The `Watching` struct already holds the local time, the instant and the lookout, and those three only make sense when they move together. The step and the look therefore belong on that struct.

I give `Watching` two members. `advance` moves both times on by one second, and `look` takes the book and asks the lookout about its reminder and program tables at the current `now` and `instantMs`. I keep them separate instead of folding the step into the look, because `tick` calls `updateNext` and may rebuild the summary between the two, and `updateNext` needs the time after the step. With two members the order inside `tick` stays as it is: step, next rows, summary, look.

The other way would be to let `sameChoice` call `tick` alone and drop its own look. That would weaken the check, because `tick` returns only whether anything was found. `sameChoice` has to see the rows themselves: exactly two of them, the reminder first, both at `kMiddle` and neither missed. So it needs access to the look's result, and a shared `look` gives it that.

As an example, suppose `d.now` is 6:00:00, which is 21,600,000 ms of the day, and the watching starts one second earlier at 21,599,000. Today `sameChoice` passes 21,600,000 explicitly, while `w.now` remains at 21,599,000. With the new code `advance` brings `w.now` to 21,600,000 and the instant from `naiveMs(d.now) - 1000` to `naiveMs(d.now)`, so the lookout receives the same two values. This depends on `watchingFromMiddle` starting exactly 1000 ms before `d.now`, which its use here implies but which I still have to confirm. `Moment::plusMs` also carries over midnight, so a start on the previous day would come out right as well.

The condition on `found` asks the same three questions of each row: its kind, its index and whether it was missed. I put them into a small predicate, `isMiddleOnTime`, which takes the row and the expected kind. The size test stays first, so neither `found[0]` nor `found[1]` is read unless there are two rows. For a second row of kind `Program` at `kMiddle` with `missed` set, the present chain is true through `found[1].missed`. The new condition is true because the predicate returns false, so `sameChoice` returns false either way. Two rows in the wrong order are likewise still rejected, by the kind test.

The timed work should not change. `look` returns the vector that the lookout returns, without a further copy, and `tick` still only asks whether it is empty. The new members are defined inside the struct, so the compiler can inline them as it could the statements they replace. The comment above `tick` explains which tables the lookout asks, and that explanation moves to `look`, where the tables are now named. What remains above `tick` describes the tick as a whole.

No separate test is needed, because `sameChoice` is itself the check and now exercises the step and the look that `tick` uses. It should still pin down two rows, the reminder before the program, both at `kMiddle` and both on time.

@@ -88,20 +88,29 @@
     std::vector<std::string> summary;
 
     explicit Watching(Moment start) : now(start), instantMs(naiveMs(start)), lookout(start, instantMs) {}
+
+    // One second on, by both times alike.
+    void advance() {
+        now = now.plusMs(1000);
+        instantMs += 1000;
+    }
+
+    // What fell due since the previous look. Reminders and programs are the kinds the clock fires; the
+    // lookout asks their tables for the rows whose moment lies after that look.
+    std::vector<FallenDue> look(const EventBook& book) {
+        return lookout.look(book.table(EventKind::Reminder), book.table(EventKind::Program), now, instantMs);
+    }
 };
 
 enum class Summary { WhenNextChanged, EveryTick };
 
-// Reminders and programs are the kinds the clock fires; the lookout asks their tables for the rows
-// whose moment lies after its previous look, a second ago. The summary follows the next rows.
+// One tick, a second after the one before: the next rows, the summary that follows them and the look
+// for what fell due. Whether anything did.
 template <Summary kSummary = Summary::WhenNextChanged> bool tick(EventBook& book, Watching& w) {
-    w.now = w.now.plusMs(1000);
-    w.instantMs += 1000;
+    w.advance();
     if (book.updateNext(std::nullopt, w.now) || kSummary == Summary::EveryTick)
         w.summary = summaryLines(book);
-    return !w.lookout
-                .look(book.table(EventKind::Reminder), book.table(EventKind::Program), w.now, w.instantMs)
-                .empty();
+    return !w.look(book).empty();
 }
 
 // A second before the middle minute, so the first tick fires the middle reminder and program.
@@ -113,6 +122,11 @@
     naiveNext(d.cells, d.now, next);
     return naiveFires(next[kindIndex(EventKind::Reminder)], d.now) |
            naiveFires(next[kindIndex(EventKind::Program)], d.now);
+}
+
+// The row found is the middle one of this kind, and it was found on time.
+bool isMiddleOnTime(const FallenDue& due, EventKind kind) {
+    return due.kind == kind && due.index == kMiddle && !due.missed;
 }
 
 // Both ways must pick the same rows and fire the middle reminder and program, or the comparison
@@ -120,11 +134,10 @@
 bool sameChoice(TickData& d) {
     EventBook& book = d.book;
     Watching w = watchingFromMiddle(d);
-    const auto found = w.lookout.look(book.table(EventKind::Reminder), book.table(EventKind::Program), d.now,
-                                      naiveMs(d.now));
-    if (found.size() != 2 || found[0].kind != EventKind::Reminder || found[0].index != kMiddle ||
-        found[1].kind != EventKind::Program || found[1].index != kMiddle || found[0].missed ||
-        found[1].missed)
+    w.advance();
+    const auto found = w.look(book);
+    if (found.size() != 2 || !isMiddleOnTime(found[0], EventKind::Reminder) ||
+        !isMiddleOnTime(found[1], EventKind::Program))
         return false;
     std::array<EventCells, 4> next;
     if (!naiveTick(d, next) || !naiveFires(next[kindIndex(EventKind::Program)], d.now)) return false;
